The tests for long network texts spell out the xnet, Pajek and edge list formats separately at each check: once for the expected text, once for the string, and again for each way of writing a file and for the full device. A format's file name, header and operations are therefore spread over two tests, and it is easy to change or cover one and forget another. Describe each format in one place and let both tests run over that description. Every present check must stay, and a failure must still tell which format it concerns.

Two tests deal with the same three formats, and both write them out by hand. The test of strings and files builds three expected texts called `xnet`, `pajek` and `edges`, compares three strings, then makes three write calls and three byte comparisons in each pass of the `atomically` loop. The test of the full device repeats the three write calls with `/dev/full` as the path. What belongs to one format has to be gathered from several groups of lines that look alike.

The weakness is that nothing ties these groups together. The name `a.net` has to match between the write call and the `bytesOf` call, and the expected text has to match the right operation. A copied line with one wrong name could compare the wrong file. A fourth format would need additions in every group, and the full device test is the one most easily forgotten, because it passes just as well without the new format.

I put what differs into a small struct, `Format`, and list the three formats in `kFormats`. Each entry has the file name, the text before the edges, the number of the first vertex, the line end, and two functions: one gives the text as a string, the other writes it to a path. The expected text then follows from the entry as `format.beforeEdges` plus `expectedLines(format.first, format.lineEnd)`. The edge list has no header, so its `beforeEdges` is empty.

For the two operations I use lambdas without captures, stored as plain function pointers. Pointers to members of `VEQNetwork` would be shorter, but they tie the table to the exact signature of every operation, including constness and any default arguments. A lambda makes the same call through `->` that the tests make today. It takes the `Owned<VEQNetwork>` by reference, so ownership stays with the test. Storing finished expected texts in the table would also work, but the full device test would then pay for long strings that it never reads, so the entries keep only the parts.

The Pajek entry shows that the result is the same. Today `pajek` is `"*Vertices 80000\r\n*Arcs\r\n" + expectedLines(1, "\r\n")`. With the entry, `beforeEdges` is that same header, `first` is 1 and `lineEnd` is `"\r\n"`, so the expression yields the same string. For xnet the entry has 0 and `"\n"`, and edge 6 still has the line `6 13 1.500000` after the two header lines. Each text is still compared whole, both as a string and as the bytes of a file.

The order of the work changes a little. Today each pass of the `atomically` loop writes all three files; afterwards each format runs through both values of `atomically` before the next one starts. The important property is that the second pass overwrites the file of the first, and it still holds, because both passes use `folder.path(format.fileName)` in the same folder. The comment about overwriting moves into the loop over formats and speaks of one file. The three formats have different file names, so they cannot disturb each other.

Shared lines in a loop have one cost: a failing expectation no longer names the operation in its own source text. If the Pajek writer wrongly accepted `/dev/full`, the present failure would quote `writeToPajekFile_atomically`, whereas the loop would quote only `format.write`. I therefore put `SCOPED_TRACE(format.fileName)` at the top of both loop bodies, so that such a failure carries `a.net`. The comparisons stay inside `EXPECT_TRUE`, which keeps the long texts out of the log as the existing comment asks.

No new test case is needed, because these are the tests themselves. What has to be kept is the number of checks: three string comparisons, six writes that succeed, six byte comparisons, and six writes that the full device refuses. The loops give exactly these, since `kFormats` has three entries and `atomically` takes two values. A further format would then get all of these checks from one new entry.

@@ -42,6 +42,34 @@
       VEQNumberArray::ofIndices(from), VEQNumberArray::ofIndices(to), true, nullptr, &weightArray);
 }
 
+// What stands in a format's text of longNetwork(), and the network's operations that give it.
+struct Format {
+  const char* fileName;
+  const char* beforeEdges;
+  std::uint64_t first;
+  const char* lineEnd;
+  std::string (*textOf)(const Owned<VEQNetwork>& network);
+  bool (*write)(const Owned<VEQNetwork>& network, const std::string& path, bool atomically);
+};
+
+constexpr Format kFormats[] = {
+    {"a.xnet", "#vertices 80000 nonweighted\n#edges weighted directed\n", 0, "\n",
+     [](const Owned<VEQNetwork>& network) { return network->formattedStringValue(); },
+     [](const Owned<VEQNetwork>& network, const std::string& path, bool atomically) {
+       return network->writeToFile_atomically(path, atomically);
+     }},
+    {"a.net", "*Vertices 80000\r\n*Arcs\r\n", 1, "\r\n",
+     [](const Owned<VEQNetwork>& network) { return network->pajekFormattedStringValue(); },
+     [](const Owned<VEQNetwork>& network, const std::string& path, bool atomically) {
+       return network->writeToPajekFile_atomically(path, atomically);
+     }},
+    {"a.edges", "", 0, "\r\n",
+     [](const Owned<VEQNetwork>& network) { return network->edgesListFormattedStringValue(); },
+     [](const Owned<VEQNetwork>& network, const std::string& path, bool atomically) {
+       return network->writeToEdgesFile_atomically(path, atomically);
+     }},
+};
+
 // Numbering starts at first: 0 for xnet and edge lists, 1 for Pajek. The weight e / 4 is written
 // as its whole part and one of four fixed fractions, so for e = 6 and first 0 the line is "6 13
 // 1.500000".
@@ -58,24 +86,18 @@
 TEST(NetworkText, AStringAndAFileHaveEveryLine) {
   const Owned<VEQNetwork> network = longNetwork();
   const TemporaryFolder folder;
-  const std::string xnet =
-      "#vertices 80000 nonweighted\n#edges weighted directed\n" + expectedLines(0, "\n");
-  const std::string pajek = "*Vertices 80000\r\n*Arcs\r\n" + expectedLines(1, "\r\n");
-  const std::string edges = expectedLines(0, "\r\n");
   // EXPECT_TRUE on a comparison prints no operands when it fails, which keeps the 80 000-line
   // texts out of the log.
-  EXPECT_TRUE(network->formattedStringValue() == xnet);
-  EXPECT_TRUE(network->pajekFormattedStringValue() == pajek);
-  EXPECT_TRUE(network->edgesListFormattedStringValue() == edges);
-  // Both ways of writing must give the same bytes, and the second pass overwrites the files of the
-  // first.
-  for (const bool atomically : {false, true}) {
-    EXPECT_TRUE(network->writeToFile_atomically(folder.path("a.xnet"), atomically));
-    EXPECT_TRUE(network->writeToPajekFile_atomically(folder.path("a.net"), atomically));
-    EXPECT_TRUE(network->writeToEdgesFile_atomically(folder.path("a.edges"), atomically));
-    EXPECT_TRUE(bytesOf(folder.path("a.xnet")) == xnet);
-    EXPECT_TRUE(bytesOf(folder.path("a.net")) == pajek);
-    EXPECT_TRUE(bytesOf(folder.path("a.edges")) == edges);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.fileName);
+    const std::string expected = format.beforeEdges + expectedLines(format.first, format.lineEnd);
+    EXPECT_TRUE(format.textOf(network) == expected);
+    // Both ways of writing must give the same bytes, and the second pass overwrites the file of
+    // the first.
+    for (const bool atomically : {false, true}) {
+      EXPECT_TRUE(format.write(network, folder.path(format.fileName), atomically));
+      EXPECT_TRUE(bytesOf(folder.path(format.fileName)) == expected);
+    }
   }
 }
 
@@ -120,9 +142,10 @@
   for (const bool atomically : {false, true}) {
     // Writing to /dev/full fails for lack of space, and every writer must report that, whether or
     // not it writes atomically.
-    EXPECT_FALSE(network->writeToFile_atomically("/dev/full", atomically));
-    EXPECT_FALSE(network->writeToPajekFile_atomically("/dev/full", atomically));
-    EXPECT_FALSE(network->writeToEdgesFile_atomically("/dev/full", atomically));
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.fileName);
+      EXPECT_FALSE(format.write(network, "/dev/full", atomically));
+    }
   }
 }
 
